The inspect text report lines up check names, version string keys, frame image keys and bitmap keys in columns. That only works while these texts are plain ASCII. A key with accented letters, combining marks or Chinese, Japanese or Korean characters gets the wrong amount of space after it, so the rest of its row shifts against its neighbours and the listing becomes hard to scan. Rows with such text should line up with the ASCII rows on an ordinary terminal. Text too long for its column must still be shown whole, and ASCII rows must print exactly as today.

The columns that hold text from the report are padded by printf itself: the check name with `%-20s`, the version string key with `%-18s`, and the frame image and the bitmap key with `%-10s`. For a plain `%s` conversion, printf measures the field width in bytes. In UTF-8 that equals the number of terminal columns only for ASCII, and the report can carry other text.

`Str` does not prevent this, and it should not. It passes strings through `Escaped`, which escapes control characters, ill-formed bytes and characters that hide or reorder text, but deliberately leaves other characters, CJK included, as they are. So a key in Japanese reaches printf as readable UTF-8, three bytes for each common character, while the terminal draws each of those characters two columns wide.

Take a bitmap key of two Chinese characters. It is six bytes long, so `%-10s` appends four spaces. On the terminal the key covers four columns, and with the padding it ends at eight instead of ten, so the byte count and the dimensions sit two columns too far left. With the new code `Columns` gives 4, `Padded` appends six spaces, and the field is ten columns wide.

An accented key shows the same fault from another side. "Größe" is seven bytes when ö and ß are single code points, so printf adds three spaces and the field ends after eight columns. It should get five spaces, because it covers five columns. In the version strings, a key of three CJK characters is nine bytes and gets nine spaces under `%-18s`, which makes fifteen columns. It needs twelve spaces to reach eighteen.

The smallest remedy would be to count code points instead of bytes. That fixes "Größe", but it trades one error for another with CJK: two Chinese characters would count as two columns and get eight spaces, ending at twelve. Since `Escaped` takes care to keep CJK text readable, this is the case that matters most here, so the width of each character has to be part of the count.

The C library offers `wcwidth` on POSIX systems, but it is not part of the C++ standard library and its answers depend on the current locale. A command-line tool that has not called `setlocale` would get poor answers from it. I prefer two small constant tables of code point ranges in the anonymous namespace, `kZeroWidth` and `kWide`, because they give the same result on every platform and in every locale.

`kZeroWidth` covers the combining marks a name is likely to contain. Decomposed text is the main reason for it: an "e" followed by U+0301 is three bytes and two code points but one column, so it has to receive nine spaces in a ten-column field, where `%-10s` gives it seven. The table also holds the Hangul medial vowels and finals. In decomposed Korean they join the leading consonant, which already counts as two columns.

The order of the two lookups matters. The ideographic tone marks and the kana voicing marks lie inside ranges that `kWide` describes as wide. `Columns` therefore asks `kZeroWidth` first and skips the character when it matches. Carving holes into the wide ranges would give the same result, but the tables would be harder to read and to compare with the Unicode blocks.

Decoding can stay simple because of where the text comes from. `Padded` is applied to the result of `Str`, where `Escaped` has already turned ill-formed bytes into `\xNN`, and where the `dump` call for other values uses the replace handler. The lead byte alone therefore decides the length of a sequence. The inner loop still checks `i + k < text.size()`, so a cut sequence could not take it past the end of the string.

Measuring after `Str` and not before it also gives escapes their proper width. A control character that becomes `\x1B` occupies four columns on the screen, and `Columns` counts four ASCII characters for it. If the padding were worked out from the raw JSON string, that field would come out too wide by the difference.

Text that is too long keeps its present treatment. `%-10s` does not cut its argument, and `Padded` returns the text unchanged once it fills or exceeds the requested columns. The test `taken < columns` also protects the unsigned subtraction from wrapping around. One case does look different: four Chinese characters are twelve bytes, so printf adds nothing although they cover only eight columns, and they now get the two spaces they lack.

I leave the other widths in these format strings to printf. The blank fields on the "checked:" line and on the bitmap error line pad an empty string, where bytes and columns agree, so they already have the right width. The frame number, the coordinates, the byte count and the dimensions are probably always numbers, or "-" for a bitmap without them. The check names are probably short ASCII words as well, but they go through `Str` like the keys, and handling them the same way means nobody has to rely on that.

Some inexactness remains by nature. Terminals disagree on characters of ambiguous width, which I count as one column, and a few pictographs within the wide ranges are drawn narrow by some terminals. An emoji built from several code points may also be drawn narrower than the sum of its parts. For those the padding is a best estimate, and the comments on the tables say what each range stands for, so adjusting one is easy.

A test should capture stdout for a report with one ASCII bitmap key, one of two CJK characters and one with a combining accent, and compare the exact number of spaces that `Padded` appends to each key: for the latter two, six after the CJK key and nine after a lone "e" with U+0301. It should also cover a version string key, a frame image, and a key wider than its column, which must appear whole and be followed by the single separating space. Finally, an all-ASCII report should match its present output byte for byte. That follows from the code, since each ASCII byte counts as one column, and it is what keeps anyone reading today's ordinary output unaffected.

@@ -10,6 +10,7 @@
 
 #include "common/quoted.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,84 @@
   // Other values become compact JSON on one line: 42 gives 42 and a null gives null. The replace
   // handler keeps invalid UTF-8 in a nested string from throwing.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own, because they are drawn onto the one before them.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul medial vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that terminals draw two columns wide. Some ranges contain marks from kZeroWidth, so
+// that table is asked first.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, Hangul letters, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons, most of them wide
+    {0x1F90C, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The terminal columns that a text from Str takes. Such a text is well-formed UTF-8, so the lead
+// byte alone tells how long a character is.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = lead;
+    if (length > 1) c &= 0x7Fu >> length;
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    i += length;
+    if (InRanges(kZeroWidth, c)) continue;
+    columns += InRanges(kWide, c) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Fills `text` with spaces up to `columns` terminal columns. The width in a printf format counts
+// bytes, which is right for ASCII only. A longer text is not cut.
+std::string Padded(std::string text, std::size_t columns) {
+  const std::size_t taken = Columns(text);
+  if (taken < columns) text.append(columns - taken, ' ');
+  return text;
 }
 
 // A label longer than ten characters is not cut; it only pushes its value to the right. The value
@@ -51,7 +130,8 @@
     const char* verdict = holds ? "ok" : c["required"].get<bool>() ? "FAIL" : "note";
     // The line says what was found: the rule when it holds, what broke when
     // it does not (the rule then follows as what was checked).
-    std::printf("  %-5s %-20s %s\n", verdict, Str(c["name"]).c_str(), Str(holds ? c["title"] : c["detail"]).c_str());
+    std::printf("  %-5s %s %s\n", verdict, Padded(Str(c["name"]), 20).c_str(),
+                Str(holds ? c["title"] : c["detail"]).c_str());
     if (!holds) std::printf("  %-5s %-20s   checked: %s\n", "", "", Str(c["title"]).c_str());
   }
 }
@@ -148,7 +228,8 @@
                           ", OS " + Str(v["fixed"]["os"]) + ", type " + Str(v["fixed"]["fileType"]));
     for (const Json& t : v["translations"]) Line("language", Str(t["language"]) + ", code page " + Str(t["codePage"]));
     for (const Json& t : v["stringTables"])
-      for (const Json& s : t["strings"]) std::printf("  %-18s %s\n", Str(s["key"]).c_str(), Str(s["value"]).c_str());
+      for (const Json& s : t["strings"])
+        std::printf("  %s %s\n", Padded(Str(s["key"]), 18).c_str(), Str(s["value"]).c_str());
   }
   Line("signature", m["certificateTable"].get<bool>() ? "certificate table present" : "none");
   if (m.contains("assembly")) AssemblyFacts(m["assembly"]);
@@ -178,8 +259,9 @@
                        Str(report["layer"]));
     Line("frames", std::to_string(report["frames"].size()) + " (frame table order)");
     for (const Json& f : report["frames"])
-      std::printf("  %5s  %-10s x %-5s y %-5s delay %s ms\n", Str(f["frame"]).c_str(), Str(f["image"]).c_str(),
-                  Str(f["x"]).c_str(), Str(f["y"]).c_str(), Str(f["delay"]).c_str());
+      std::printf("  %5s  %s x %-5s y %-5s delay %s ms\n", Str(f["frame"]).c_str(),
+                  Padded(Str(f["image"]), 10).c_str(), Str(f["x"]).c_str(), Str(f["y"]).c_str(),
+                  Str(f["delay"]).c_str());
   }
   // The heading counts the bitmaps left out as well: 100 listed and 20 omitted give 120.
   Line("bitmaps", (report.contains("bitmapsOmitted")
@@ -193,7 +275,7 @@
     // A bitmap without dimensions or a byte count still gets its row, with "-" in their place, so
     // its error line has a key above it.
     const std::string size = b.contains("width") ? Str(b["width"]) + " x " + Str(b["height"]) : "-";
-    std::printf("  %-10s %8s bytes  %-10s%s\n", Str(b["key"]).c_str(),
+    std::printf("  %s %8s bytes  %-10s%s\n", Padded(Str(b["key"]), 10).c_str(),
                 b.contains("bytes") ? Str(b["bytes"]).c_str() : "-", size.c_str(), chunks.c_str());
     if (b.contains("error")) std::printf("  %-10s FAIL %s\n", "", Str(b["error"]).c_str());
   }
